The tests of the listener's display options can pass while one option moves another option's flag. The construction check hides the other labels and the sweep labels together, so a mix-up between the two goes unseen. The other-labels and display-mode message checks look only at the flag that should change, and polling is followed for the north arrow alone. Please pin down that each of the four options drives its own flag at construction, that each polled option moves only its own flag in both directions, and that those two messages leave the remaining flags alone. A failed comparison should say in words which labels were shown or hidden.

The listener carries four pieces of display state: `otherLabelsHidden`, `sweepHidden`, `northArrowHidden` and `otherLabelMode`. Each has its own option, and three of them are booleans of the same sense with similar names. The most likely mistake in such code is reading the right option into the wrong flag, or overwriting a neighbouring flag while handling one change. The present checks are good at showing that the intended flag moves. They are weak at showing that nothing else moves with it.

The construction check shows this clearly. It expects `otherLabelsHidden` and `sweepHidden` both true, `northArrowHidden` false and `otherLabelMode` false. Suppose the constructor reads `ShowOtherLabel` into both of the first two flags by mistake. With that option at "0", both flags come out true and both expectations hold, so the mistake passes. The two flags need a case in which their options differ.

The two message checks have a related gap. After `OtherLabelsChanged`, the only flag examined is `otherLabelsHidden`; the lines that follow go on to the host calls. After `DisplayModeChanged`, the only flag examined is `otherLabelMode`. If either handler also cleared or set `sweepHidden` or `northArrowHidden`, these tests would stay green, although the user would see the sweep labels or the north arrow appear or vanish for no reason.

For polling, the interface of `PollDisplayOptions` promises that it re-reads `ShowOtherLabel`, `ShowSweepLabel` and `ShowNorthLabel` and answers true when one of the three flags changed. The existing polling test ends on `northArrowHidden`, and it is probably about timing more than about which option goes where. I want a separate test for the mapping, so that a failure points either at the clock arithmetic or at the options, and not at both.

I could add single-flag expectations to every test, but four expectations after each step are noisy, and the next person to write a case can easily forget one. Instead I gather the four flags into a small value, `DisplayFlags`, with a defaulted comparison, and let `FlagsOf` take it from a listener. A test then says what it expects of the whole display state in one comparison. The file already depends on C++20 through the headers it includes, so the defaulted comparison fits.

A struct without a printer would be shown by gtest as raw bytes when a comparison fails, which helps nobody. So I give it a `PrintTo` that names each part as shown or hidden, and the mode as on or off. That function takes a `std::ostream`, so the file should include `<ostream>` itself and not lean on another header for it.

The default member values describe a listener that shows everything with the mode on. They are convenient in the construction tests, where I set all four options explicitly. In the message tests I prefer to copy the flags before the message is sent and change only the member that should move. Those tests then do not depend on what the defaults happen to be, and they state the property directly: everything is as before except this flag.

At construction, one extra case is not enough. The existing case gives "0" to three of the options, and a single further case can split three options into only two groups. So I use two. In the first, only `ShowSweepLabel` is "0". In the second, `ShowNorthLabel` and `ShowOtherLabelMode` are "0" and the other two are "1". Across the three cases, no two options have the same sequence of values, so reading any one option in place of another shows up somewhere.

Take the faulty constructor again in the first new case. `ShowOtherLabel` is "1" and `ShowSweepLabel` is "0", so the fault leaves `sweepHidden` false, while the expected value has it true. The comparison fails and the message reports the sweep as shown where hidden was expected. With a correct constructor the flags are other labels shown, sweep hidden, north arrow shown and mode on, which is exactly what the test expects. These have to be separate tests, because the listener is one per process and reads its options when it is built.

The polling test runs over the three polled options. Each is set to "0" and then back to "1", with the clock moved on by `kDisplayOptionsPollMs` before every poll. That constant is 1500, so from a start at 100000 the first poll comes at 101500 and the second at 103000. Both should answer true, the first with only `otherLabelsHidden` set and the second with everything shown again. Returning to shown before the next option means that at most one flag ever differs from the starting state.

I set the three polled options to "1" before loading, so that the first change to "0" really is a change. Otherwise the first expected true answer would depend on a default that this test is not about. The table holds a pointer to the `DisplayFlags` member beside each option name, which keeps the pairing of option and flag in one readable place. The option name goes into the failure text, because the loop hides which step failed.

The same test also covers the option that is not polled. After the loop it sets `ShowOtherLabelMode` to "0", moves the clock on by the interval once more and polls. By the documented contract the answer is false and the flags stay as they were, since the mode is not one of the three. I assert first that the mode is on, because the check would say nothing if the flag were already off.

In the display-mode test the expected value follows the steps already there. The mode starts on, the option becomes "0", and after the message only `otherLabelMode` has become false. The test then sets `otherLabelsHidden` directly, so I make the same change in the expected value. After the second message the whole state must match it: labels still hidden and mode still off, although the option now says "1". This also catches a handler that quietly resets the hidden flag.

All existing expectations stay as they are; the whole-state comparisons stand beside them. Nothing in the plug-in has to change, because these tests only state what the listener's interface already promises. One point remains to be checked when the tests are run: changing `ShowOtherLabel` or `ShowSweepLabel` through a poll may lead to host calls, so I load the plug-in in the polling test and let any such call find a real interface table.

@@ -7,6 +7,7 @@
  * check plain helper functions without a host.
  */
 #include <cstring>
+#include <ostream>
 
 #include "host/runtime/describe.h"
 #include "plugin/state/host_table.h"
@@ -42,6 +43,34 @@
     node.data.text2 = type;
     node.data.buffers.push_back(HostVector<uint8_t>{1, 2, 3});
     return node;
+}
+
+// The listener's four display flags as one value. Comparing them together also catches a message
+// or a poll that touched a flag it should have left alone. The initial values are those of a
+// listener that shows everything and has the mode on.
+struct DisplayFlags {
+    bool otherLabelsHidden = false;
+    bool sweepHidden = false;
+    bool northArrowHidden = false;
+    bool otherLabelMode = true;
+    bool operator==(const DisplayFlags&) const = default;
+};
+
+DisplayFlags FlagsOf(const CListener& listener) {
+    DisplayFlags flags;
+    flags.otherLabelsHidden = listener.otherLabelsHidden;
+    flags.sweepHidden = listener.sweepHidden;
+    flags.northArrowHidden = listener.northArrowHidden;
+    flags.otherLabelMode = listener.otherLabelMode;
+    return flags;
+}
+
+// Called by gtest when a comparison fails; without it the flags would be printed as raw bytes.
+void PrintTo(const DisplayFlags& flags, std::ostream* out) {
+    *out << "other labels " << (flags.otherLabelsHidden ? "hidden" : "shown")
+         << ", sweep " << (flags.sweepHidden ? "hidden" : "shown")
+         << ", north arrow " << (flags.northArrowHidden ? "hidden" : "shown")
+         << ", mode " << (flags.otherLabelMode ? "on" : "off");
 }
 
 // Reads the record by byte offset and not by member name, because the host depends on this layout.
@@ -183,6 +212,30 @@
     EXPECT_TRUE(Listener().sweepHidden);
     EXPECT_FALSE(Listener().northArrowHidden);
     EXPECT_FALSE(Listener().otherLabelMode);
+}
+
+// The test above gives three options the same value, so it cannot tell them apart. Together with
+// it, this test and the next give no two options the same values throughout. They are separate
+// tests because the listener is built once per process.
+TEST_F(CoreTest, ConstructionHidesTheSweepAlone) {
+    SetOption(u"ShowOtherLabel", u"1");
+    SetOption(u"ShowSweepLabel", u"0");
+    SetOption(u"ShowNorthLabel", u"1");
+    SetOption(u"ShowOtherLabelMode", u"1");
+    DisplayFlags expected;
+    expected.sweepHidden = true;
+    EXPECT_EQ(FlagsOf(Listener()), expected);
+}
+
+TEST_F(CoreTest, ConstructionHidesTheNorthArrowWithTheModeOff) {
+    SetOption(u"ShowOtherLabel", u"1");
+    SetOption(u"ShowSweepLabel", u"1");
+    SetOption(u"ShowNorthLabel", u"0");
+    SetOption(u"ShowOtherLabelMode", u"0");
+    DisplayFlags expected;
+    expected.northArrowHidden = true;
+    expected.otherLabelMode = false;
+    EXPECT_EQ(FlagsOf(Listener()), expected);
 }
 
 TEST_F(CoreTest, OptionsArePolledAtMostEvery1500Milliseconds) {
@@ -216,6 +269,40 @@
     EXPECT_FALSE(listener.northArrowHidden);
 }
 
+// Each polled option in turn is set to hidden and back to shown; only its own flag may follow.
+TEST_F(CoreTest, PollMovesOnlyTheFlagOfTheChangedOption) {
+    struct Case {
+        const char16_t* option;
+        bool DisplayFlags::*flag;
+    };
+    const Case cases[] = {
+        {u"ShowOtherLabel", &DisplayFlags::otherLabelsHidden},
+        {u"ShowSweepLabel", &DisplayFlags::sweepHidden},
+        {u"ShowNorthLabel", &DisplayFlags::northArrowHidden},
+    };
+    // Set before loading, so that the first change to hidden does not rest on a default.
+    for (const Case& c : cases) SetOption(c.option, u"1");
+    Env().clock = 100000;
+    ASSERT_TRUE(Load());
+    CListener& listener = Listener();
+    DisplayFlags expected = FlagsOf(listener);
+    for (const Case& c : cases) {
+        for (const bool hidden : {true, false}) {
+            SetOption(c.option, hidden ? u"0" : u"1");
+            expected.*c.flag = hidden;
+            Env().clock += kDisplayOptionsPollMs;
+            EXPECT_TRUE(listener.PollDisplayOptions()) << CString(c.option).ToUtf8();
+            EXPECT_EQ(FlagsOf(listener), expected) << CString(c.option).ToUtf8();
+        }
+    }
+    // The mode is not a polled option: the poll neither reads it nor reports a change.
+    ASSERT_TRUE(listener.otherLabelMode);
+    SetOption(u"ShowOtherLabelMode", u"0");
+    Env().clock += kDisplayOptionsPollMs;
+    EXPECT_FALSE(listener.PollDisplayOptions());
+    EXPECT_EQ(FlagsOf(listener), expected);
+}
+
 TEST(Click, LessThanFivePixelsInBothDirections) {
     struct Case {
         POINT down, up;
@@ -309,9 +396,13 @@
     EXPECT_TRUE(Send(HostMessageCode::OtherLabelsChanged));
     EXPECT_TRUE(Journal().Hides("p5.SetObjectHidden").empty());
 
+    DisplayFlags expected = FlagsOf(Listener());
+    expected.otherLabelsHidden = true;
     SetOption(u"ShowOtherLabel", u"0");
     EXPECT_TRUE(Send(HostMessageCode::OtherLabelsChanged));
     EXPECT_TRUE(Listener().otherLabelsHidden);
+    // The other three flags are as they were before the message.
+    EXPECT_EQ(FlagsOf(Listener()), expected);
     const auto hidden = Journal().Hides("p5.SetObjectHidden");
     // One changed option leads to two kinds of host call: the label's object is hidden by id and
     // the model it belongs to by name.
@@ -329,15 +420,20 @@
 TEST_F(CoreTest, DisplayModeMessageFollowsTheModeUnlessLabelsAreHidden) {
     ASSERT_TRUE(Load());
     ASSERT_TRUE(Listener().otherLabelMode);
+    DisplayFlags expected = FlagsOf(Listener());
+    expected.otherLabelMode = false;
     SetOption(u"ShowOtherLabelMode", u"0");
     EXPECT_TRUE(Send(HostMessageCode::DisplayModeChanged));
     EXPECT_FALSE(Listener().otherLabelMode);
+    EXPECT_EQ(FlagsOf(Listener()), expected);
     SetOption(u"ShowOtherLabelMode", u"1");
     // While the labels are hidden the message leaves the mode as it was, although the option now
     // asks for model mode.
     Listener().otherLabelsHidden = true;
+    expected.otherLabelsHidden = true;
     EXPECT_TRUE(Send(HostMessageCode::DisplayModeChanged));
     EXPECT_FALSE(Listener().otherLabelMode);
+    EXPECT_EQ(FlagsOf(Listener()), expected);
 }
 
 // The request has three items: one to be placed, one whose name is unknown and one already done.
